When an overwrite of an installed bank fails while the new files are still being written beside the old ones, the installer's error message gives a reason such as a full disk or a bare "error -36". It does not say which item was involved. With many chapters and pictures, that leaves no clue whether one file of the new version is unreadable or one folder of the installed bank refuses writes.

If the failure comes at an item inside the bank, the message should also name that item by its path in the bank and say what could not be done with it. The existing wording should stay as it is.

Prepare walks the new version and returns a bare OSErr as soon as something goes wrong. That can be an unreadable folder, a failed lstat on either side, a folder that cannot be made, or a copy that fails. At each of those points the code knows the path it is working on, but the return value drops it. MergeInto passes the code on, and HowItEnded has nothing more to work with. While failure.failed is empty, its whole answer is ", so the installed version is kept: " plus the cause.

The failed field of MergeFailure looks like the obvious home for the name, but its comment gives it a narrower meaning: the item that could not be put in place. HowItEnded also uses an empty failed to choose the branch for a merge that has placed nothing. Filling it from Prepare would produce the wording about an item that "could not be put in place", which is untrue when nothing has tried to take its name yet. So I want two fields of their own, stoppedAt for the item and stoppedWhat for the operation that failed on it.

MergeInto already holds a MergeFailure, so passing it to Prepare by reference is the natural route. A small private function, StoppedAt, records the item and hands the same OSErr back, so each return stays a single statement and the result code does not change. I call it only where a failure first arises. A recursive Prepare that fails has already recorded the inner item, and the outer level just returns err, so the deepest path is the one that survives.

The operation matters as much as the name. A failed lstat on the source or a failed folder listing means the new version cannot be read, which points at the unpacked files. A failed lstat on the destination points at the installed bank, and a failed MakeFolder or MakeInstallFolder is about creating a folder. PrepareFileCopy reads and writes in one call and returns one code, so for files I can only say truthfully that the item "could not be copied".

One case needs care: a new folder that replaces an installed file. It is built under a private name, and Prepare then runs with that private path as its destination. Shown already translates paths below such a folder, but not the folder's own path, because it compares against the staged path followed by a slash. If listing the matching source folder fails, the message would show the private name. Shown therefore also has to accept a path equal to the staged one. Its substr call then yields an empty suffix, and the result is exactly the target.

The other special case is the root. If the top folder of the new version cannot be listed, the destination is mInstalled itself, which is not an item inside the bank, and Shown would return its full path. StoppedAt leaves the fields empty there, so the message stays as it is today. A failure that arises after Prepare has finished also leaves them empty, because only Prepare fills them.

Take "Pictures/cell.png" failing to copy with result -36, where FileErrorCause presumably has no words for the error. HowItEnded now returns ", so the installed version is kept: error -36." With the new fields it returns the same text followed by " \"Pictures/cell.png\" could not be copied." If instead the folder "Pictures" cannot be created because the disk is full, the present text ends after the cause, probably "the disk is full". The new text goes on with "\"Pictures\" could not be made as a folder." Putting the item after the existing sentence keeps that sentence intact for anyone who searches the error output for it.

A test should make one nested source file unreadable, run the install, and check that standard error holds both the old sentence and the path relative to the bank. It would have to run as an ordinary user, since root reads the file anyway. A second test should replace an installed file with a folder whose source cannot be listed, and check that the message gives the folder's real name rather than the private one. Both should also confirm that the returned code is still the underlying failure.

@@ -110,9 +110,12 @@
     return same;
 }
 
-// How a merge that could not be placed ended: what failed, and where putting back failed too,
-// which files hold which version (paths inside the bank).
+// How a merge that failed ended: what failed, and where putting back failed too, which files hold
+// which version (paths inside the bank).
 struct MergeFailure {
+    // Where writing the new items beside their places stopped, and what could not be done with
+    // that item; empty: it did not stop at an item inside the bank.
+    std::string stoppedAt, stoppedWhat;
     int cause = 0;              // the errno, where the failure has one
     std::string failed;         // the item that could not be put in place; empty: none was placed
     bool placedBefore = false;  // whether items were placed before it
@@ -145,33 +148,40 @@
             for (auto made = mMade.rbegin(); made != mMade.rend(); ++made) ::rmdir(made->c_str());
     }
 
-    // The new items of source, written beside their places in installed; 0 or the first failure.
+    // The new items of source, written beside their places in installed; 0 or the first failure,
+    // with the item it came at told in failure.
     // Where installed was there before, what a killed install left in it goes first.
-    OSErr Prepare(const std::string& source, const std::string& installed, bool earlier = true) {
+    OSErr Prepare(const std::string& source, const std::string& installed, MergeFailure& failure,
+                  bool earlier = true) {
         if (earlier) RemoveInstallLeftovers(installed, true);
         std::vector<std::string> names;
-        if (OSErr err = FSListFolder(FSRef{source}, names)) return err;
+        if (OSErr err = FSListFolder(FSRef{source}, names))
+            return StoppedAt(installed, "could not be read from the new version", err, failure);
         for (const std::string& name : names) {
             if (name == toUTF8(kDSStore) || name == toUTF8(kMacOSX)) continue;
             const std::string from = FSJoinPath(source, name), to = FSJoinPath(installed, name);
             struct stat item, there;
-            if (::lstat(from.c_str(), &item) != 0) return OSErrFromErrno(errno);
+            if (::lstat(from.c_str(), &item) != 0)
+                return StoppedAt(to, "could not be read from the new version", OSErrFromErrno(errno), failure);
             const bool exists = ::lstat(to.c_str(), &there) == 0;
-            if (!exists && errno != ENOENT) return OSErrFromErrno(errno);
+            if (!exists && errno != ENOENT)
+                return StoppedAt(to, "could not be looked up in the installed version", OSErrFromErrno(errno), failure);
             OSErr err = noErr;
             if (S_ISDIR(item.st_mode)) {
                 if (exists && S_ISDIR(there.st_mode)) {
-                    err = Prepare(from, to, earlier);
+                    err = Prepare(from, to, failure, earlier);
                 } else if (exists) {
                     // A folder in place of a file: made whole aside, put there once all is written.
                     std::string staged;
-                    if (const int error = MakeInstallFolder(to, 0777, staged)) return OSErrFromErrno(error);
+                    if (const int error = MakeInstallFolder(to, 0777, staged))
+                        return StoppedAt(to, "could not be made as a folder", OSErrFromErrno(error), failure);
                     mStaged.push_back({staged, to, false});
-                    err = Prepare(from, staged, false);
+                    err = Prepare(from, staged, failure, false);
                 } else {
-                    if (const int error = MakeFolder(to, 0777)) return OSErrFromErrno(error);
+                    if (const int error = MakeFolder(to, 0777))
+                        return StoppedAt(to, "could not be made as a folder", OSErrFromErrno(error), failure);
                     mMade.push_back(to);
-                    err = Prepare(from, to, false);
+                    err = Prepare(from, to, failure, false);
                 }
             } else if (S_ISREG(item.st_mode)) {
                 if (exists && S_ISREG(there.st_mode) && there.st_size == item.st_size && SameBytes(from, to, mBuffer)) {
@@ -183,6 +193,7 @@
                 WholeFileWriter copy;
                 err = PrepareFileCopy(from, to, copy);
                 if (err == noErr) err = OSErrFromErrno(mBatch.Add(copy, true));
+                if (err != noErr) return StoppedAt(to, "could not be copied", err, failure);
             }
             if (err != noErr) return err;
         }
@@ -263,10 +274,20 @@
         });
     }
 
+    // Gives err back for Prepare to return, and tells in failure the item it came at and what could
+    // not be done with it. The bank's own folder is no item inside the bank: it is not named.
+    OSErr StoppedAt(const std::string& target, const char* what, OSErr err, MergeFailure& failure) const {
+        if (target != mInstalled) {
+            failure.stoppedAt = Shown(target);
+            failure.stoppedWhat = what;
+        }
+        return err;
+    }
+
     // A target as the teacher knows it: its path inside the bank, where it will lie.
     std::string Shown(std::string path) const {
         for (const Staged& folder : mStaged)
-            if (path.compare(0, folder.staged.size() + 1, folder.staged + "/") == 0)
+            if (path == folder.staged || path.compare(0, folder.staged.size() + 1, folder.staged + "/") == 0)
                 path = folder.target + path.substr(folder.staged.size());
         return path.compare(0, mInstalled.size() + 1, mInstalled + "/") == 0 ? path.substr(mInstalled.size() + 1)
                                                                             : path;
@@ -311,7 +332,7 @@
     if (OSErr err = source.GetFSRef(from)) return err;
     if (OSErr err = installed.GetFSRef(to)) return err;
     PreparedMerge merge(to.path);
-    if (OSErr err = merge.Prepare(from.path, to.path)) return err;
+    if (OSErr err = merge.Prepare(from.path, to.path, failure)) return err;
     return merge.Place(failure);
 }
 
@@ -399,7 +420,11 @@
 std::string HowItEnded(OSErr merged, const MergeFailure& failure) {
     std::string cause = failure.cause != 0 ? CauseOf(failure.cause) : toUTF8(FileErrorCause(ErrnoFromOSErr(merged)));
     if (cause.empty()) cause = "error " + std::to_string(merged);
-    if (failure.failed.empty()) return ", so the installed version is kept: " + cause + ".";
+    if (failure.failed.empty()) {
+        std::string kept = ", so the installed version is kept: " + cause + ".";
+        if (!failure.stoppedAt.empty()) kept += " \"" + failure.stoppedAt + "\" " + failure.stoppedWhat + ".";
+        return kept;
+    }
     std::string text = ": \"" + failure.failed + "\" could not be put in place (" + cause + ")";
     if (failure.newer.empty())
         return text + (failure.placedBefore ? ". Every file placed before it was put back, so the installed version is kept."
